The showdown tests only ever hand the main pool to one chair, either the user or chair 3, although the message carries a list of winning chairs. A shared pool is therefore untested. The seats that lose are not checked for the winner's glow either, and the expected user id of chair 3 is never compared when everyone else folds. Please cover pools shared with the user and pools shared by other chairs, check that losing seats stay unmarked, and check that the marks of a shared pool are gone after the clean-up and in the next hand.

The parameterised showdown test describes the outcome of a hand with a single flag, userWins. The body turns that flag into one chair, 0 or 3, and sends it as Json::array({winner}). The main pool's ChairID field is a list, yet each case puts exactly one chair into it. A view that marked only the first entry of that list would satisfy the test as it stands.

There is a second gap in the same block. The glow is checked on seat(winner) alone. Chairs 0, 3 and 8 are all dealt in, but nothing says that the two others must stay dark. If the view lit the seats of all dealt chairs, the present assertions would still hold.

The third gap is a branch that no case reaches. When statePicture is empty, the test compares the winner's label with kMe or -13, depending on userWins. The only case with an empty picture is EveryoneElseFolded, and there userWins is true. So the -13 side is written down but never compared with anything.

The first gap has a clear cause: the case cannot say who wins beyond user or not user. I replace the flag with a vector of the winning chairs. The body can pass that vector straight to showdown, because the JSON library converts a vector of ints into an array. The flag's old values map to {0} and {3}, so the five existing cases send the same ChairID as before.

I consider keeping userWins and adding a second flag for a shared pool. That would need a rule for which chair is the partner, and it still could not express a pool that chair 8 wins alone. A separate test for shared pools alone would repeat the picture, banner and sound checks that the parameterised body already has. The list is the smaller idea, and it matches the shape of the message.

The glow check moves into a small helper on the fixture class, which takes the dealt chairs and the winners and compares each dealt seat with its membership in the winners. A missing glow and a surplus glow then both fail, and the failure names the chair. The animation, the state picture and the label are checked in a loop over the winners, under a SCOPED_TRACE with the chair, since otherwise two winners would give failures that look alike.

The expected user id can no longer be a fixed -13, because chair 8 can win as well. The fixture seats bots under the id -10 minus the chair number, so chair 3 is -13 and chair 8 would be -18, while chair 0 is the user with kMe. Computing the id from the chair keeps the present values and covers any later case with another winner.

Take two pairs, winner type 3. Today the case TwoPairsNoBanner has userWins false, so the message carries [3], seat 3 must glow, and seats 0 and 8 are not looked at. With the list {3} the message is the same, but seats 0 and 8 must now be dark. With {0, 3} the message carries [0, 3], both seats must glow and show the youxineitishizi1_9 picture, seat 8 must stay dark, and shengli-addchip must be heard because chair 0 is in the list.

The straight shared by chairs 3 and 8 covers the opposite side. The type brings the banner and the teshupaixing sound, while the user's winning sound must be absent even though two chairs win. Chair 8 also shows its cards in this case, so a winner other than the user now shows a hand too. If the view happened to add a banner for each winner, the existing checks on the first child's position and on the empty holder later would probably still hold, so this case does not pin down the number of banners. For type 0 won by chair 3, the label must read -13, which finally compares that value.

A shared pool also matters after the showdown, because more than one seat has to be cleaned. I add one test that plays a hand ending with chairs 0 and 3 as winners, sends message 109 to end the showdown, and expects no glow at any dealt chair. It then starts a second hand, checks again that nothing is lit, and ends it with chair 8 alone as the winner. A mark left behind on chair 0 or 3 would show up at one of these points.

In that test I keep the waits in step with the rest of the file: 600 ms after the deal and after the end message before the glow is examined. Another 900 ms pass before message 109, so the showdown's animations have run for 1500 ms in all when the clean-up arrives. I do not check the glow right before the clean-up a second time, because how long it lasts is not what this test is about.

These expectations rest on the view going through the whole ChairID list and treating each entry alike, and on the glow being off before the first showdown. Both are probably so, since the field is a list and the glow is the winner's mark. No existing expectation is loosened: the winner's glow is still required through the helper, and the looping animation, the picture and the label are still required for each winner. The comments on the case type, on the winning sound and on the instantiated cases change with the code, because they speak of a single winner or need to explain the new lists.

@@ -53,6 +53,15 @@
     std::string title(const std::string& button) const {
         auto b = std::dynamic_pointer_cast<engine::ui::Button>(view->node(button));
         return b ? b->titleText() : "?";
+    }
+    static bool among(const std::vector<int>& chairs, int chair) {
+        return std::find(chairs.begin(), chairs.end(), chair) != chairs.end();
+    }
+    // The winner's glow has to be on at the winners' seats and off at the other dealt chairs.
+    void expectGlow(const std::vector<int>& dealt, const std::vector<int>& winners) const {
+        for (int chair : dealt) {
+            EXPECT_EQ(seat(chair)->vectory->isVisible(), among(winners, chair)) << "the glow at chair " << chair;
+        }
     }
     // A bet: `actor` put `count` in (status code), the turn goes to `current`.
     static Json bet(int actor, std::int64_t count, int status, int current, std::int64_t addLess,
@@ -260,12 +269,12 @@
 }
 
 // One way for a hand to end. The winner type decides the picture, the banner and the special
-// sound, while who wins decides only the winning sound and the seat.
+// sound, while who wins decides only the winning sound and the seats.
 struct ShowdownCase {
     const char* name;
     int winnerType;
-    bool userWins;
-    const char* statePicture;  // the winner's state picture, "" when the name shows
+    std::vector<int> winners;  // the chairs that share the main pool, of 0 (the user), 3 and 8
+    const char* statePicture;  // each winner's state picture, "" when the name shows
     bool banner, special;
 };
 
@@ -283,8 +292,7 @@
     push(100, "GameStartToClient", handStart({0, 3, 8}, {0x21, 0x3D}, 3, 8, 0, 3));
     host.advance(600);
     forget();
-    const int winner = s.userWins ? 0 : 3;
-    Json end = showdown(s.winnerType, Json::array({winner}), nine(std::int64_t{90000}));
+    Json end = showdown(s.winnerType, s.winners, nine(std::int64_t{90000}));
     // Chair 8 shows its cards and its best five; so does the user.
     end["HandCardData"][16] = 0x1C;
     end["HandCardData"][17] = 0x1D;
@@ -297,17 +305,21 @@
     push(103, "GameEndToClient", end);
     host.advance(600);
 
-    const MPlayerPtr w = seat(winner);
-    EXPECT_TRUE(w->vectory->isVisible()) << "the winner's glow";
-    EXPECT_TRUE(w->vectoryAnimation && w->vectoryAnimation->isLooping());
-    auto picture = std::dynamic_pointer_cast<engine::ui::ImageView>(w->imgState);
-    // An empty string means that no picture is expected, as when everyone else folded and there is
-    // no hand type to show. Then the winner's id stands in the name's place.
-    if (*s.statePicture) {
-        EXPECT_FALSE(w->txtName->isVisible()) << "the hand type's picture in the name's place";
-        EXPECT_NE(picture->textureName().find(s.statePicture), std::string::npos) << picture->textureName();
-    } else {
-        EXPECT_EQ(textOf(w->txtName), std::to_string(s.userWins ? kMe : -13)) << "the winner's user id";
+    expectGlow({0, 3, 8}, s.winners);
+    for (int chair : s.winners) {
+        SCOPED_TRACE("the winner at chair " + std::to_string(chair));
+        const MPlayerPtr w = seat(chair);
+        EXPECT_TRUE(w->vectoryAnimation && w->vectoryAnimation->isLooping());
+        auto picture = std::dynamic_pointer_cast<engine::ui::ImageView>(w->imgState);
+        // An empty string means that no picture is expected, as when everyone else folded and there
+        // is no hand type to show. Then the winner's id stands in the name's place.
+        if (*s.statePicture) {
+            EXPECT_FALSE(w->txtName->isVisible()) << "the hand type's picture in the name's place";
+            EXPECT_NE(picture->textureName().find(s.statePicture), std::string::npos) << picture->textureName();
+        } else {
+            // The fixture seats a bot under the id -10 less its chair.
+            EXPECT_EQ(textOf(w->txtName), std::to_string(chair == 0 ? kMe : -10 - chair)) << "the winner's user id";
+        }
     }
     const engine::NodePtr show = view->node("DZ_WinShow");
     EXPECT_EQ(!show->children().empty(), s.banner);
@@ -315,8 +327,9 @@
         EXPECT_EQ(show->children().front()->position(), engine::Vec2(250, 100));
     }
     EXPECT_EQ(played("teshupaixing"), s.special);
-    // Played only when the user wins, so a case lost to chair 3 also proves its absence.
-    EXPECT_EQ(played("shengli-addchip"), s.userWins);
+    // Played only when the user is among the winners, so a pool that goes to other chairs also
+    // proves its absence.
+    EXPECT_EQ(played("shengli-addchip"), among(s.winners, 0));
     EXPECT_FALSE(view->backView());
     EXPECT_EQ(view->screen.isPlayNow, false);
     EXPECT_FALSE(view->screen.ImgTrunLight->isVisible());
@@ -341,15 +354,41 @@
 
 // Types 5 and 8 bring both the banner and the special sound, types 3 and 4 only a picture on the
 // seat, and type 0 none of these. The pair 4 and 5 fixes the edge between a plain and a special
-// win.
+// win. The shared pools are split once with the user and once between the two others.
 INSTANTIATE_TEST_SUITE_P(
     ByType, DZShowdown,
-    ::testing::Values(ShowdownCase{"AStraightWonByTheUser", 5, true, "youxineitishizi2_2", true, true},
-                      ShowdownCase{"FourOfAKindLost", 8, false, "youxineitishizi2_5", true, true},
-                      ShowdownCase{"TwoPairsNoBanner", 3, false, "youxineitishizi1_9", false, false},
-                      ShowdownCase{"ThreeOfAKind", 4, false, "youxineitishizi2_1", false, false},
-                      ShowdownCase{"EveryoneElseFolded", 0, true, "", false, false}),
+    ::testing::Values(ShowdownCase{"AStraightWonByTheUser", 5, {0}, "youxineitishizi2_2", true, true},
+                      ShowdownCase{"AStraightSharedByTheOthers", 5, {3, 8}, "youxineitishizi2_2", true, true},
+                      ShowdownCase{"FourOfAKindLost", 8, {3}, "youxineitishizi2_5", true, true},
+                      ShowdownCase{"TwoPairsNoBanner", 3, {3}, "youxineitishizi1_9", false, false},
+                      ShowdownCase{"TwoPairsSharedWithTheUser", 3, {0, 3}, "youxineitishizi1_9", false, false},
+                      ShowdownCase{"ThreeOfAKind", 4, {3}, "youxineitishizi2_1", false, false},
+                      ShowdownCase{"EveryoneElseFolded", 0, {0}, "", false, false},
+                      ShowdownCase{"EveryoneFoldedToChair3", 0, {3}, "", false, false}),
     logintest::CaseName());
+
+// A shared pool marks two seats at once. The clean-up has to reach both of them, and the next hand
+// marks its own winner alone.
+TEST_F(DZHand, TheMarksOfASharedPoolGoWithTheCleanUpAndDoNotReturn) {
+    seated(0, {3, 8});
+    push(100, "GameStartToClient", handStart({0, 3, 8}, {0x21, 0x3D}, 3, 8, 0, 3));
+    host.advance(600);
+    push(103, "GameEndToClient", showdown(3, Json::array({0, 3}), nine(std::int64_t{90000})));
+    host.advance(600);
+    expectGlow({0, 3, 8}, {0, 3});
+    // The rest of the showdown's animations, then the message that ends it.
+    host.advance(900);
+    host.inject(150, 109);
+    host.advanceFrames(1);
+    expectGlow({0, 3, 8}, {});
+
+    push(100, "GameStartToClient", handStart({0, 3, 8}, {0x0A, 0x1B}, 8, 0, 3, 8));
+    host.advance(600);
+    expectGlow({0, 3, 8}, {});
+    push(103, "GameEndToClient", showdown(0, Json::array({8}), nine(std::int64_t{90000})));
+    host.advance(600);
+    expectGlow({0, 3, 8}, {8});
+}
 
 struct ReliefCase {
     const char* name;
